When `PathService::GetRequired` cannot produce a path, it ends the process with a message that holds only the integer key. That message reads the same whether no provider covers the key, the provider meant to serve it declines, a provider answers with an empty path, a path with a parent reference does not resolve, or the working directory is unavailable. These causes need different fixes, so the fatal message should also state the cause, using the key ranges given to `AddProvider` where they help. The existing message text should stay as its beginning, and `Get` should behave as before.

`GetRequired` calls `Get`, and if that returns false it logs "Failed to get the path for " followed by the key and dies. By then the cause is already lost, because `Get` reports every failure as a plain false. The message is often all that is left of the process, and an integer key on its own does not tell anyone where to look.

The lookup has four places where it can fail. `GetCurrentDirectory` can fail for `DIR_CURRENT`. The loop over the providers can run off the end without an answer. A provider can return true and leave an empty path. Finally, `MakeAbsoluteFilePath` can return an empty path for an answer that contains a parent reference. The second and third share the first `path.empty()` check, and in the last case `path` is overwritten by the empty result, so the text that failed to resolve is gone as well.

The unanswered case deserves one more distinction: either nobody registered a provider for the key, or the responsible provider is there and declined. `AddProvider` already receives `key_start` and `key_end`, which is exactly the information needed, but it drops both. The header says the range documents what a provider serves and is not used to route lookups. I can keep that promise by storing the range in `PathProviderEntry` and reading it only after every provider has declined.

The lookup body is the right place to record the cause, since that is where it is known. I move it into a file-local `LookUp` with an extra `why` string that may be null. `Get` passes null, and `GetRequired` passes a string and appends it to the message. The alternative is to leave `Get` alone and have `GetRequired` investigate after a failure, but that would ask the providers a second time. They are arbitrary functions that may look at the file system, so the second round could give a different result from the one that failed. It would also duplicate the resolution logic.

Making `why` optional matters for the ordinary callers. Code such as the default-path lookup in the core paths treats a false from `Get` as normal, so it should not pay for building text that nobody reads. With a null `why`, the same providers are asked in the same order, and the same conditions lead to true or false.

The loop needs a small adjustment. Today it advances `provider` itself, so after an unanswered lookup the head of the chain is no longer at hand. I walk with a separate `entry` and leave `provider` at the newest link. Then a null `entry` after the loop means that nobody answered, while a non-null `entry` with an empty path means that a provider claimed success without a path. The explanation can walk the chain again from `provider` without taking the lock, just as the lookup loop already walks it, because the new fields are set when an entry is created and do not change afterwards.

The two built-in entries need ranges too. `BasePathProvider` gets `DIR_CURRENT` to `DIR_TEST_DATA`, which is 1 to 11, and `PosixPathProvider` gets `DIR_CACHE` alone, which is 401. The POSIX provider also answers several of the lower keys, such as `DIR_SOURCE_ROOT`, but those belong to the base enum. If such a key goes unanswered, the message names the range 1 to 11, which still leads the reader to the right set of keys.

I treat both ends of a range as included. The header does not settle this, but a unit test registers a provider with 9600 as both start and end, which only makes sense as a one-key range. If some caller passes an end that is one past its last key, the worst outcome is slightly generous wording for that single key, because the range never decides who is asked. Where ranges overlap, the newest matching provider is named, in line with the order of lookup.

Take a provider registered for 9000 to 9010 that declines 9005, with no other provider answering. Today the message is "Failed to get the path for 9005". Afterwards it is "Failed to get the path for 9005: the provider for keys 9000 to 9010 has no answer". For key 42 with only the built-in providers, the message becomes "Failed to get the path for 42: no provider is registered for it". If a provider answers "/data/../gone" and that does not resolve, the message ends with "cannot resolve /data/../gone", so I keep the resolved path in its own variable until it is known to be non-empty.

The existing death test on an unknown key probably matches the beginning of the message, so I leave that text untouched and only append after the key; the exact pattern still has to be checked. New death tests should pin down one key outside all ranges, one inside a range whose provider declines, an empty answer, and an unresolvable parent reference. A further check that a provider still answers a key outside its registered range would guard against the range ever becoming a filter.

@@ -1,5 +1,6 @@
 #include "agent/base/path_service.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "agent/base/base_paths.h"
@@ -15,6 +16,10 @@
 // ones added at run time are allocated and live until the process ends.
 struct PathProviderEntry {
   PathService::ProviderFunc provider;
+  // The keys the provider is registered for, both ends included. They only
+  // help to explain a failed lookup; any provider may be asked for any key.
+  int key_start;
+  int key_end;
   PathProviderEntry* next;
   bool is_static;
 };
@@ -32,9 +37,11 @@
 
 namespace {
 
-PathProviderEntry g_base_provider = {BasePathProvider, nullptr, true};
-PathProviderEntry g_posix_provider = {PosixPathProvider, &g_base_provider,
-                                      true};
+PathProviderEntry g_base_provider = {BasePathProvider, DIR_CURRENT,
+                                     DIR_TEST_DATA, nullptr, true};
+// Also answers some of the base keys; the range holds just its own.
+PathProviderEntry g_posix_provider = {PosixPathProvider, DIR_CACHE, DIR_CACHE,
+                                      &g_base_provider, true};
 
 PathTable& GetPathTable() {
   // Never destroyed: lookups may come from static destructors or threads
@@ -50,9 +57,27 @@
   overrides.max_load_factor(1.0f);
 }
 
-// static
-bool PathService::Get(int key, FilePath* result) {
-  if (key == DIR_CURRENT) return GetCurrentDirectory(result);
+namespace {
+
+// Says why `key` went unanswered by the chain that starts at `newest`.
+std::string ExplainNoAnswer(int key, const PathProviderEntry* newest) {
+  for (const PathProviderEntry* entry = newest; entry != nullptr;
+       entry = entry->next) {
+    if (key < entry->key_start || key > entry->key_end) continue;
+    return "the provider for keys " + std::to_string(entry->key_start) +
+           " to " + std::to_string(entry->key_end) + " has no answer";
+  }
+  return "no provider is registered for it";
+}
+
+// The lookup behind PathService. On failure, stores the reason in `why` when
+// given.
+bool LookUp(int key, FilePath* result, std::string* why) {
+  if (key == DIR_CURRENT) {
+    if (GetCurrentDirectory(result)) return true;
+    if (why != nullptr) *why = "the working directory is unavailable";
+    return false;
+  }
 
   PathTable& table = GetPathTable();
   PathProviderEntry* provider;
@@ -75,16 +100,27 @@
   }
 
   FilePath path;
-  for (; provider != nullptr; provider = provider->next) {
-    if (provider->provider(key, &path)) break;
+  const PathProviderEntry* entry = provider;
+  for (; entry != nullptr; entry = entry->next) {
+    if (entry->provider(key, &path)) break;
     // A provider that declines leaves nothing behind for the next one.
     path = FilePath();
   }
-  if (path.empty()) return false;
+  if (path.empty()) {
+    if (why != nullptr) {
+      *why = entry == nullptr ? ExplainNoAnswer(key, provider)
+                              : "a provider answered with an empty path";
+    }
+    return false;
+  }
 
   if (path.ContainsParentReference()) {
-    path = MakeAbsoluteFilePath(path);
-    if (path.empty()) return false;
+    FilePath resolved = MakeAbsoluteFilePath(path);
+    if (resolved.empty()) {
+      if (why != nullptr) *why = "cannot resolve " + path.value();
+      return false;
+    }
+    path = resolved;
   }
   *result = path;
 
@@ -93,10 +129,20 @@
   return true;
 }
 
+}  // namespace
+
+// static
+bool PathService::Get(int key, FilePath* result) {
+  return LookUp(key, result, nullptr);
+}
+
 // static
 FilePath PathService::GetRequired(int key) {
   FilePath path;
-  if (!Get(key, &path)) LOG(FATAL) << "Failed to get the path for " << key;
+  std::string why;
+  if (!LookUp(key, &path, &why)) {
+    LOG(FATAL) << "Failed to get the path for " << key << ": " << why;
+  }
   return path;
 }
 
@@ -105,7 +151,8 @@
                               int key_end) {
   PathTable& table = GetPathTable();
   ScopedLock scoped_lock(table.lock);
-  table.providers = new PathProviderEntry{provider, table.providers, false};
+  table.providers = new PathProviderEntry{provider, key_start, key_end,
+                                          table.providers, false};
 }
 
 // static
